The constrained orbit tests leave room for an orbit that is wrong. The drags that check for an upright model would also pass if the view never moved, and only a Z-like up axis is ever dragged. The choice of the axis is checked just for Z, one steep view and one roll, so the 60 degree limit is never crossed. One comment names Y as the nearest axis where it is X, and another claims a cube drag that does not happen. The tests should cover the other axes, upside-down views, the limit and further rolls, keep today's checks, and describe correctly what they check.

The main weakness is in the checks that follow a right-button drag. In the first test the camera looks along (1, 1, -1) with Z up, so `right()` is about (0.707, -0.707, 0) before the mouse does anything. The drag to (130, 45) is then followed by a check that `right().z` is within 1e-9 of 0. That value is already 0, so an orbit that ignores the drag entirely passes this check.

The test with the model's own axes has the same hole. It looks along (1, 0.3, -0.2) with `up` as the normal of (0, -1, 1), which gives a `right()` of about (0.07, -0.71, -0.71) before the drag. Its product with `up` is 0 and the size of its z is far above 1e-3, so both closing checks already hold. They distinguish the model's axis from the world's Z, which is worth keeping, but they say nothing about whether the view turned.

I want one place that performs this drag and checks it properly. The drag needs `camera()` and `drag`, which are protected members of `Navigation`, so a free function in the anonymous namespace cannot call them. I therefore turn the alias `ConstrainedOrbitTest` into a small class derived from `Navigation`, with `dragAndExpectVertical` as a member. The suite keeps its name, and the existing `TEST_F` lines work with the class as they did with the alias. The helper remembers the direction, drags, requires that the direction differs by more than 1e-3 radians, and then requires that `right()` is perpendicular to the given axis within the same 1e-9 as today.

For Z, the product of `right()` with `kZAxis` is exactly `right().z`, so replacing the old check in the first test loses nothing. The threshold for the turn is deliberately small, because the test should not fix how many radians a pixel is worth. A trace with the axis makes a failure inside a loop readable, since `Near.h` already teaches gtest to print vectors.

With the helper in place, dragging about each main axis costs little. The header describes the constrained axis as the main axis that the viewer takes for up, not as Z. I add a test that looks along (1, 0.8, -0.9) with X, Y and Z as up, each in both senses, fits the model and drags. That direction is not close to any axis: its largest normalized component is about 0.64, so the chosen up remains the nearest axis even when measured against the upward direction of the picture. I check only that the axis stays vertical and that the view turns. Where a vertical turn stops for these unusual views depends on the world's upright direction, which is a separate matter that the head-down test covers for Z.

The test for the choice of the axis starts with two views along Y, one with Z up and one with -Z. I replace them by a loop over each main axis and each main direction perpendicular to it, again in both senses. The two old cases are among the twelve that result. The expected answer follows directly from the documented rule: the camera's up coincides with one axis, and the other two are 90 degrees away, so they cannot take precedence.

The steep view is correct as a check, but its comment is wrong. For the direction (0.3, 0.2, -0.5) with Z up, `screenUp()` is about (0.675, 0.450, 0.585). The nearest axis is X, at 0.675, while Y, at 0.450, is farther away than Z. The case still proves that an axis vertical in the picture wins over a nearer one, because Z is about 54 degrees from the camera's up. I correct the comment and assert that the x of the camera's up exceeds its z, so that the premise is checked along with the result.

The 60 degree limit is mentioned there but never crossed, so an implementation without any limit would pass. A view along (0.3, 0.2, -1) crosses it: its `screenUp()` is about (0.783, 0.522, 0.339), which puts Z about 70 degrees away. Z is still exactly vertical in the picture, yet the rule now has to return X. I use a camera of its own for this case, so that the roll afterwards still starts from the steep view. I stay well away from exactly 60 degrees, where rounding would decide.

The roll check covers a single angle of 1.2 radians. Repeating the same roll five times reaches 6.0 radians, almost a full turn, and different axes become nearest along the way, also in their negative sense. None of these angles brings an axis exactly vertical, so the comment about the nearest axis remains true for each of them. The first round is today's case.

For the tilted model, only `up` and its opposite are checked. The main axes come from both `sceneUp` and `sceneFront`, so I also expect the front, (1, 0, 0), and the cross product of up and front, about (0, 0.707, 0.707). The latter is neither a world axis nor one of the two values handed to `sceneOrientation`, so I also drag about it. The existing drag about `up` and its closing check on `right().z` stay.

The comment above the tool's drags also promises a drag of the cube, but the lines below it drag only with `ConstrainedOrbitCommand`. I limit the comment to the tool rather than invent a way to reach the cube here. The three drags are judged only at the end, so a model that was on its head after the first drag and recovered would go unnoticed. I move the check into the loop, with the number of the drag in the message, as the right-button loop above does.

@@ -16,14 +16,26 @@
 
 namespace {
 
-using ConstrainedOrbitTest = CommandsTests::Navigation;
+class ConstrainedOrbitTest : public CommandsTests::Navigation
+{
+protected:
+    /// Drags the view, and expects that it turns and that `axis` is vertical in the picture afterwards.
+    void dragAndExpectVertical(const GkVector3d& axis)
+    {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        const GkVector3d before = camera()->direction();
+        drag(kRightButton, 0, 0, 130, 45);
+        // Without a turn, an axis that was vertical before would prove nothing.
+        EXPECT_GT(camera()->direction().angleTo(before), 1e-3);
+        EXPECT_NEAR(camera()->right().dotProduct(axis), 0, 1e-9);
+    }
+};
 
 TEST_F(ConstrainedOrbitTest, AConstrainedOrbitKeepsTheModelUpright)
 {
     camera()->look({1, 1, -1}, {0, 0, 1});
     camera()->fit(view()->modelFragment()->bounds());
-    drag(kRightButton, 0, 0, 130, 45);
-    EXPECT_NEAR(camera()->right().z, 0, 1e-9);
+    dragAndExpectVertical(GkVector3d::kZAxis);
     UIBaseOptionGroup::get()->useContrainedOrbit(false);
     press(kRightButton, 0, 0);
     move(130, 45);
@@ -33,6 +45,18 @@
     EXPECT_NEAR(camera()->distance(), distance, distance * 1e-9);
     release(kRightButton, 100, 0);
     EXPECT_GT(std::abs(camera()->right().z), 1e-3);
+}
+
+TEST_F(ConstrainedOrbitTest, ADragKeepsAnyMainAxisVertical)
+{
+    for (const GkVector3d& axis : {GkVector3d::kXAxis, GkVector3d::kYAxis, GkVector3d::kZAxis}) {
+        for (const int way : {-1, 1}) {
+            const GkVector3d up = axis * way;
+            camera()->look({1, 0.8, -0.9}, up);
+            camera()->fit(view()->modelFragment()->bounds());
+            dragAndExpectVertical(up);
+        }
+    }
 }
 
 TEST_F(ConstrainedOrbitTest, NoConstrainedOrbitPutsTheModelOnItsHead)
@@ -49,33 +73,49 @@
         drag(kRightButton, 0, way * 60, 0, 0);
         EXPECT_GT(camera()->screenUp().z, 0.1);
     }
-    // Neither does the tool, nor a drag of the cube.
+    // Neither does the tool.
     start(L"ConstrainedOrbitCommand");
-    for (int time = 0; time < 3; ++time)
+    for (int time = 0; time < 3; ++time) {
         drag(kLeftButton, 0, -150, 0, 150);
-    EXPECT_GE(camera()->screenUp().z, -1e-9);
+        EXPECT_GE(camera()->screenUp().z, -1e-9) << time;
+    }
 }
 
 TEST_F(ConstrainedOrbitTest, TheAxisIsTheOneThatTheViewerTakesForUp)
 {
+    const GkVector3d axes[] = {GkVector3d::kXAxis, GkVector3d::kYAxis, GkVector3d::kZAxis};
     Camera someView;
-    someView.look({0, 1, 0}, {0, 0, 1});
-    EXPECT_TRUE(computeUpForConstrainedOrbit(someView).isEqualTo({0, 0, 1}));
-    // Upside down.
-    someView.look({0, 1, 0}, {0, 0, -1});
-    EXPECT_TRUE(computeUpForConstrainedOrbit(someView).isEqualTo({0, 0, -1}));
-    // From a steep angle above, Y is nearer to the camera's up, but only Z is vertical in the picture; that
+    for (const GkVector3d& axis : axes) {
+        for (const GkVector3d& direction : axes) {
+            if (direction.isParallelTo(axis))
+                continue;
+            someView.look(direction, axis);
+            EXPECT_TRUE(isNear(computeUpForConstrainedOrbit(someView), axis));
+            // Upside down.
+            someView.look(direction, -axis);
+            EXPECT_TRUE(isNear(computeUpForConstrainedOrbit(someView), -axis));
+        }
+    }
+    // From a steep angle above, X is nearer to the camera's up, but only Z is vertical in the picture; that
     // takes precedence within 60 degrees.
     const GkVector3d steep(0.3, 0.2, -0.5);
     someView.look(steep, {0, 0, 1});
     someView.up(someView.screenUp());
-    EXPECT_TRUE(computeUpForConstrainedOrbit(someView).isEqualTo({0, 0, 1}));
+    EXPECT_GT(someView.up().x, someView.up().z);
+    EXPECT_TRUE(isNear(computeUpForConstrainedOrbit(someView), GkVector3d::kZAxis));
+    // From steeper still, Z is vertical but 70 degrees away from the camera's up: the nearest is used.
+    Camera steeper;
+    steeper.look({0.3, 0.2, -1}, {0, 0, 1});
+    steeper.up(steeper.screenUp());
+    EXPECT_TRUE(isNear(computeUpForConstrainedOrbit(steeper), GkVector3d::kXAxis));
     // Rolled: no axis is vertical, and the nearest is used.
-    someView.roll(1.2);
-    const GkVector3d up = someView.up().normal();
-    const GkVector3d axis = computeUpForConstrainedOrbit(someView);
-    for (const GkVector3d& other : {GkVector3d::kXAxis, GkVector3d::kYAxis, GkVector3d::kZAxis})
-        EXPECT_GE(up.dotProduct(axis), std::abs(up.dotProduct(other)) - 1e-12);
+    for (int time = 0; time < 5; ++time) {
+        someView.roll(1.2);
+        const GkVector3d up = someView.up().normal();
+        const GkVector3d axis = computeUpForConstrainedOrbit(someView);
+        for (const GkVector3d& other : axes)
+            EXPECT_GE(up.dotProduct(axis), std::abs(up.dotProduct(other)) - 1e-12) << time;
+    }
 }
 
 TEST_F(ConstrainedOrbitTest, TheAxesAreThoseOfTheModel)
@@ -89,11 +129,19 @@
     EXPECT_TRUE(isNear(computeUpForConstrainedOrbit(someView), up));
     someView.look({-1, 0, 0}, -up);
     EXPECT_TRUE(isNear(computeUpForConstrainedOrbit(someView), -up));
+    // The front, and the axis across both.
+    const GkVector3d front(1, 0, 0);
+    const GkVector3d side = up.crossProduct(front);
+    for (const GkVector3d& axis : {front, side}) {
+        someView.look(axis.crossProduct(up), axis);
+        EXPECT_TRUE(isNear(computeUpForConstrainedOrbit(someView), axis));
+    }
 
     // What a drag keeps vertical is the model's own axis.
+    camera()->look(GkVector3d(1, 0.3, -0.2), side);
+    dragAndExpectVertical(side);
     camera()->look(GkVector3d(1, 0.3, -0.2), up);
-    drag(kRightButton, 0, 0, 130, 45);
-    EXPECT_NEAR(camera()->right().dotProduct(up), 0, 1e-9);
+    dragAndExpectVertical(up);
     EXPECT_GT(std::abs(camera()->right().z), 1e-3);
 }
 
